Some of the device tests accept log lines that do not prove what the test needs. The test for a run that begins with the card attached is satisfied by any device list, even one saying that no card is connected. The check for the queue dialog would also accept a dialog logged before the card arrives. Nothing covers a card that comes back after it was removed. Please make these checks depend on the state they are about, and cover a second visit of the same card, so that a failure points at the step that went wrong.

The common weakness is that `WaitForLog` searches the whole log, while these tests drive the window through several states. A line from an earlier state stays in the log, so a search for its text succeeds at once and says nothing about the current state. The test for the run that outlives its visit already admits this in a comment and works around it with `rfind` and `find`. The other places that depend on order have no such care.

The clearest case is the test whose card is attached before the window starts. It waits for `"device list: "`, which is also the beginning of the line that a window without a card writes. If attaching the card fails, the log holds the "not connected" line, the search finds the prefix and the assertion passes. The test then detaches a card that was never there and waits up to 30000 ms for an exit. Its failure would appear at `code.has_value()`, far from the real cause. `AttachCard` does not check the exit codes of the tool that makes and attaches the card, so this wait is the right place to catch such a failure.

For that test I wait for `"NOTES <folder>"` instead. The test of the visiting card already uses this text as proof that the card's contents are listed, and both tests attach a card with the default options. With a log that holds only the "not connected" line, the present assertion passes, while the new one times out and prints the log at the setup step. With the card's list in the log, both pass and the rest of the test runs as before.

The dialog check in the queue test has a problem of order rather than of text. The file is supposed to be offered when the card arrives, but a dialog line logged before `AttachCard` would satisfy the present wait as well. I record the log size once the status line has confirmed the queued file, and then accept only a dialog line that starts at or after that place. The size has to be taken before the card is attached, not just before `/devchange`, because the window might notice the card without being told.

This calls for a small helper, `WaitForLogAfter`, which takes the sandbox, a starting place and the text. It combines `WaitUntil` with `std::string::find` and its start position, so it keeps the default time limit of the other waits. Suppose the log begins with the "not connected" line and a test records the log size after the card's list has appeared. A search of the whole log returns 0 for that line immediately, whereas a search from the recorded size returns `npos` until the window writes the line again.

I could repeat the comparison of `rfind` and `find` instead, but it does not extend to a second visit. After two arrivals the first `"NOTES <folder>"` is still the one from the first visit, so the comparison cannot tell whether the second arrival was ever shown. A recorded size works for any number of repetitions. It also makes the existing visit test slightly stricter: the "not connected" line must come after the place recorded just before the detach, not merely after the first list of the card.

The new test lets the same card arrive, leave, arrive again and leave again, with a fresh log position before each step that repeats an earlier line. The edge case is worth pinning down because the window has to remember how its run began. A first visit that left the wrong state behind could make the second removal close the window, or could leave the second arrival unlisted. I attach the same card again rather than make another, since a returning card is the case in question. I also assert that this attach returns 0, which is how the shared card sandbox judges success.

Each removal is confirmed by its own "not connected" line before the test goes on, so the two visits cannot blur into one. The final check polls for 1000 ms, like the single-visit test, to give a window that wrongly decides to close the time to do so.

One thing rests on inference: the tests assume that the log is only appended to while a window runs, which the present comparison of positions also needs. If the log were shorter than the recorded place, `find` would return `npos` and the wait would fail rather than pass by accident. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The queue with real processes: a window started without the Quillet
 // queues what is sent, offers it when the Quillet arrives, and sends it.
 // The run that began with the Quillet ends when it is removed.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the log holds the text at or after the place `from`, a size the log had earlier.
+// WaitForLog searches the whole log, so a line from an earlier state would satisfy it at once.
+bool WaitForLogAfter(const QlSandbox& box, std::size_t from, const std::string& text) {
+  return e2e::WaitUntil([&] { return box.Log().find(text, from) != std::string::npos; });
+}
 
 // One file goes all the way through the queue: handed over with no card, copied to the pending
 // folder, offered in the dialog once a card is there, delivered and cleared from the queue. The
@@ -29,9 +36,12 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(pending + "/Docs/report.txt"); })) << box.Log();
   EXPECT_TRUE(box.WaitForLog("status: Queued 1 file")) << box.Log();
 
+  // A dialog shown before the card is there must not count.
+  const std::size_t beforeCard = box.Log().size();
   std::string card = box.AttachCard();
   EXPECT_EQ(box.Run({"/devchange"}), 0);
-  EXPECT_TRUE(box.WaitForLog("queue dialog: Quillet folder: \\|send now on|Docs\\report.txt|")) << box.Log();
+  EXPECT_TRUE(WaitForLogAfter(box, beforeCard, "queue dialog: Quillet folder: \\|send now on|Docs\\report.txt|"))
+      << box.Log();
   EXPECT_TRUE(e2e::WaitUntil([&] { return fs::exists(card + "/Docs/report.txt"); })) << box.Log();
   // is_empty throws when the path is missing, so exists has to come first. The condition also
   // needs the Docs subfolder gone, not just the file in it.
@@ -47,7 +57,8 @@
   QlSandbox box;
   std::string card = box.AttachCard();
   FirstInstance first(box);
-  ASSERT_TRUE(box.WaitForLog("device list: ")) << box.Log();
+  // "device list: " alone would also match the list of a window that found no card.
+  ASSERT_TRUE(box.WaitForLog("NOTES <folder>")) << box.Log();
   testing_support::QlCard({"detach", card});
   EXPECT_EQ(box.Run({"/devchange"}), 0);
   auto code = first.ExitCode(30000);
@@ -62,18 +73,40 @@
   std::string card = box.AttachCard();
   EXPECT_EQ(box.Run({"/devchange"}), 0);
   ASSERT_TRUE(box.WaitForLog("NOTES <folder>")) << box.Log();
+  const std::size_t beforeRemoval = box.Log().size();
   testing_support::QlCard({"detach", card});
   EXPECT_EQ(box.Run({"/devchange"}), 0);
-  // WaitForLog would not do here, because the log has held the "not connected" line since the
-  // start. The last such line must stand after the first NOTES line, which proves that the list
-  // was shown again after the card had gone.
-  EXPECT_TRUE(e2e::WaitUntil([&] {
-    std::string log = box.Log();
-    return log.rfind("device list: <Quillet not connected>") > log.find("NOTES <folder>");
-  })) << box.Log();
+  // The log has held the "not connected" line since the start. Only a new one proves that the
+  // list was shown again after the card had gone.
+  EXPECT_TRUE(WaitForLogAfter(box, beforeRemoval, "device list: <Quillet not connected>")) << box.Log();
   // Waiting a full second gives a window that wrongly decides to close the time to do so; a poll
   // with 0 could miss it.
   EXPECT_FALSE(first.ExitCode(1000).has_value()) << "the window stays";
 }
 
+// The same card comes and goes twice. The first visit must not make the run count as one that began
+// with the card, and the second arrival must be listed like the first.
+TEST(QlQueueTest, ARunThatBeganWithoutTheCardOutlivesASecondVisit) {
+  QlSandbox box;
+  FirstInstance first(box);
+  ASSERT_TRUE(box.WaitForLog("device list: <Quillet not connected>")) << box.Log();
+  std::string card = box.AttachCard();
+  EXPECT_EQ(box.Run({"/devchange"}), 0);
+  ASSERT_TRUE(box.WaitForLog("NOTES <folder>")) << box.Log();
+  std::size_t mark = box.Log().size();
+  testing_support::QlCard({"detach", card});
+  EXPECT_EQ(box.Run({"/devchange"}), 0);
+  ASSERT_TRUE(WaitForLogAfter(box, mark, "device list: <Quillet not connected>")) << box.Log();
+
+  mark = box.Log().size();
+  ASSERT_EQ(testing_support::QlCard({"attach", card}), 0);
+  EXPECT_EQ(box.Run({"/devchange"}), 0);
+  ASSERT_TRUE(WaitForLogAfter(box, mark, "NOTES <folder>")) << box.Log();
+  mark = box.Log().size();
+  testing_support::QlCard({"detach", card});
+  EXPECT_EQ(box.Run({"/devchange"}), 0);
+  EXPECT_TRUE(WaitForLogAfter(box, mark, "device list: <Quillet not connected>")) << box.Log();
+  EXPECT_FALSE(first.ExitCode(1000).has_value()) << "the window stays after the second visit";
+}
+
 }  // namespace
